A UTF-8 text file that begins with a byte order mark, as some editors write it, cannot be converted to ISO-8859-1. The mark has no counterpart there, so the whole conversion fails even when the rest of the text would fit. Such a file should convert, with the leading mark left out of the result. Where the target character set can express the mark, it should stay. The same bytes later in the file, or in a source that is not UTF-8, should still be treated as text. A file holding just the mark should still return 0 and stay untouched.

The failure comes from how convert_stream sorts the errors of iconv. E2BIG continues the loop, EINVAL before the end of the file breaks out so that the cut sequence can be carried, and any other error reaches return false. A UTF-8 byte order mark is the sequence EF BB BF, which decodes to U+FEFF. ISO-8859-1 has no such character, so glibc's iconv reports EILSEQ on the very first character, and the conversion is abandoned before any text is looked at.

This matters because the configuration wizard calls convert_file_charset with exactly "UTF-8" and "ISO-8859-1" for one of its two directions, and it takes 0 as a failure. The mark is a signature and not something the user typed, so losing it costs nothing, whereas refusing the file makes it unusable for that step. Other characters that the target lacks are different: dropping those would lose text, so they have to keep failing.

The obvious alternative is to look for the three bytes before the loop and always skip them. That would also strip the mark when the target is a Unicode character set, where the conversion succeeds today and the mark survives. I prefer to react to the error itself. If iconv can express U+FEFF, it consumes the mark, no EILSEQ arises at that position, and the output stays as it is. Asking iconv to ignore whatever it cannot convert is no option either, because it would silently discard real characters as well.

The error alone is not enough to decide, though. In ISO-8859-1 the bytes EF BB BF are three ordinary characters, and converting them to ASCII also ends in EILSEQ. So convert_stream has to know whether the source is UTF-8, and convert_file_charset can tell it from from_charset. The comparison ignores case and accepts both "UTF-8" and "UTF8", since iconv implementations commonly accept these spellings. Any other alias simply keeps the present behaviour.

Position matters too. Only the first bytes of the file are a signature, so a flag, at_start, holds until iconv has consumed something or the mark has been dropped. The additional check that next still equals input covers a mark-like sequence later in the first chunk, where at_start is still true. A second mark directly after the first one fails, because the flag is already cleared by then. If a short read delivers only part of the mark, iconv answers EINVAL, the bytes are carried with next unmoved, and the flag is still set when the remainder arrives.

I drop the mark by moving the rest of the chunk to the front of input and leaving next where it is. This has a useful consequence for a file that consists of the mark alone. The present code sets converted after each pass that does not fail, so merely skipping the mark would count as a conversion and probably replace the file with an empty one. If converted is set only when next has moved, that file counts as empty, which matches the documented result of 0 for an empty file. For other files this changes nothing, because a pass that consumes no input is followed either by one that does or by a failure.

Take a file with the six bytes EF BB BF 61 3D 31, which is the mark followed by a=1. Under the present lines, converting it from UTF-8 to ISO-8859-1 gets EILSEQ with next at input, and convert_stream returns false. Under the new lines, left goes from 6 to 3, the loop continues, and iconv produces the three bytes 61 3D 31. With only EF BB BF in the file, left becomes 0, the next iconv call has nothing to do, and converted stays false.

A test should pin down both of these files, including the exact content afterwards. It should also check that a mark in the middle of the text still gives 0, that EF BB BF read as ISO-8859-1 and converted to ASCII still gives 0, and that a lower-case "utf-8" behaves like the upper-case name. A conversion from UTF-8 to UTF-8 should keep the mark, which guards against a later simplification that strips it unconditionally.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +39,24 @@
   }
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool starts_with_mark(const char* data, std::size_t size) {
+  return size >= sizeof kUtf8Mark && std::memcmp(data, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// Accepts both common spellings in any case, as iconv does.
+bool is_utf8(const char* charset) {
+  return ::strcasecmp(charset, "UTF-8") == 0 || ::strcasecmp(charset, "UTF8") == 0;
+}
+
 // Streams `in` through the converter into `out` in chunks; a multibyte sequence cut at a
-// chunk border is carried into the next pass.
-bool convert_stream(iconv_t converter, int in, int out) {
+// chunk border is carried into the next pass. With `from_utf8` set, a byte order mark at the
+// start of the file is dropped if the target character set cannot express it.
+bool convert_stream(iconv_t converter, int in, int out, bool from_utf8) {
+  // True until the converter has taken some input or the mark has been dropped.
+  bool at_start = true;
   char input[kChunk];
   char output[kChunk];
   std::size_t carried = 0;
@@ -66,13 +82,25 @@
       // input.
       if (err == E2BIG) continue;
       if (err == EINVAL && !at_end) break;
+      // The target has no byte order mark, as is the case for ISO-8859-1. The same bytes further
+      // on are text and still fail the conversion.
+      if (err == EILSEQ && from_utf8 && at_start && next == input && starts_with_mark(next, left)) {
+        left -= sizeof kUtf8Mark;
+        std::memmove(input, input + sizeof kUtf8Mark, left);
+        at_start = false;
+        continue;
+      }
       return false;  // an invalid sequence, or one cut by the end of the file
+    }
+    // A file that holds nothing but a dropped mark leaves next at input and so counts as empty.
+    if (next != input) {
+      at_start = false;
+      converted = true;
     }
     // If a chunk ends in the first byte of a two-byte character, that byte moves to the front and
     // the next read gets 4095 bytes of room.
     std::memmove(input, next, left);
     carried = left;
-    converted = true;
   }
   char* produced = output;
   std::size_t room = kChunk;
@@ -101,7 +129,7 @@
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   bool ok = out != -1;
   if (ok) {
-    ok = convert_stream(converter, in, out);
+    ok = convert_stream(converter, in, out, is_utf8(from_charset));
     ok = ::fchmod(out, original.st_mode & 07777) == 0 && ok;
     // The call stands before "&& ok" so that the descriptor is closed after a failed conversion
     // too.
